The MvkCSV tests should pin down how cells that are not numbers behave when a number is wanted. A cell with commas is stored as a list, and numeric readings, lookups and maxima should pass it over, but the tests do not hold that down. The level table test also compares the MAP cell only in its joined text form, which says nothing about how the cell is stored. Please cover the numeric reading of texts and lists, lookups and maxima over columns with lists, and the stored items of level 3's map. Existing checks stay.

MvkCSV stores a cell as a number, a list of texts or a text, and numberIn is documented to return NaN for a text, a list or a missing entry. getLineAt and getMaxInField are described in terms of the number in a cell, so the same rule decides what they do with a list. That rule matters for the game's data, because a MAP cell is full of digits and commas and looks a lot like a number at its start.

The present checks approach lists from the text side. The comment in CommaListKeepsItsTextForm says that a single comma is enough to make a list, and that joining the items gives back the same text. The level table test does likewise: it passes row3's MAP cell through textOf and compares the result with one long string. If convert stored that cell as a plain text, textOf would probably return the same string and the check would still pass. The comment above it says that the cell is stored as a list, but the comparison does not prove it.

The mistake I want the tests to catch is a number parser that stops at the first character it does not understand. Such a parser reads "7,7" as 7 and "1,5" as 1, and one that accepts a decimal comma reads "1,5" as 1.5. Either would let a list match a lookup or raise a maximum, and a check on the joined text alone need not notice.

I start with numberIn itself, using one row that holds several kinds of cell. The cell -1.5 has to read as -1.5 and the empty cell as 0. The cells abc, "7" in quotes, "7,7", "1,5", "," and "1," all have to read as NaN. The last two are the interesting edges: "," contains two empty items but is not an empty cell, so it must not read as 0, and "1," must not read as 1. Because a missing entry also reads as NaN, the loop asserts that the column is present before it checks the reading. Without that assertion, a dropped cell would pass for the wrong reason.

The second case goes through the lookups. Column K holds "1,5", "2" and "7,7", so only the middle row has a number there. Looking up 2 has to give the row whose V is b, and the maximum of K has to be 2. Looking up 0, 1, 1.5, 7, 7.7 or 77 has to give an empty row; those are the values that a misread or a wrong default would produce. NaN has to find nothing either, even though two of the cells read as NaN, because NaN equals nothing. Column L contains lists in all three rows, so its maximum stays at 0.

The row found by 2 also has to carry its own list, with the items 3 and 4. To read it I want a counterpart to num, which throws if the column is absent or the cell has another type. The new helper, items, does the same for lists. It returns the vector by value, because getLineAt returns its row by value and a reference into that temporary would be easy to misuse.

For the level table I keep the comparison of the joined text and add the stored form beside it. Level 3's MAP text has 15 commas, so the list has 16 items. An underscore does not split anything, which makes the fourth item "1_1" rather than "1". Today the test gets only the joined string from this cell; with the new checks it also gets the size 16, that fourth item, and NaN from numberIn.

I considered checking the maximum of the whole MAP column as well, but that would rest on how the map of every other level is written, and the small table in the lookup case already proves the point. MvkCSV itself needs no change, since these expectations follow from its documented behaviour. No new include is needed either: std::isnan comes from cmath, and the vector and variant types are already in use through MvkCSV's own header.

@@ -20,6 +20,11 @@
 // Throws if the column is absent or the cell isn't a number, so each use also checks presence and
 // type.
 double num(const MvkRow& row, const std::string& col) { return std::get<double>(row.at(col)); }
+
+// The same for a cell that holds a list of texts.
+std::vector<std::string> items(const MvkRow& row, const std::string& col) {
+  return std::get<std::vector<std::string>>(row.at(col));
+}
 
 std::string levelText() {
   // Binary mode keeps the line ends as they are in the file. If the file can't be opened the
@@ -84,6 +89,19 @@
   EXPECT_EQ(num(r, "X"), 2000);
 }
 
+TEST(MvkCSV, NumberInGivesNaNForTextsAndLists) {
+  MvkCSV t("N;E;T;Q;L;D;C;O\n-1.5;;abc;\"7\";7,7;1,5;,;1,\n");
+  const MvkRow& r = t.rows.at("line0");
+  EXPECT_EQ(MvkCSV::numberIn(r, "N"), -1.5);
+  EXPECT_EQ(MvkCSV::numberIn(r, "E"), 0);
+  // A comma is never a decimal mark, a lone comma is not an empty cell, and a list doesn't read as
+  // its first item. A missing entry is NaN as well, so each column has to be present first.
+  for (const char* col : {"T", "Q", "L", "D", "C", "O"}) {
+    ASSERT_TRUE(r.count(col)) << col;
+    EXPECT_TRUE(std::isnan(MvkCSV::numberIn(r, col))) << col;
+  }
+}
+
 TEST(MvkCSV, CommaListKeepsItsTextForm) {
   // A single comma is enough to make a list. Empty items and spaces are kept, which is why joining
   // the items gives back the same text.
@@ -134,6 +152,22 @@
   EXPECT_EQ(t.getMaxInField("K"), 3);
   EXPECT_EQ(t.getMaxInField("V"), 0);
   EXPECT_EQ(t.getMaxInField("missing"), 0);
+}
+
+TEST(MvkCSV, ListCellsMatchNoNumberAndRaiseNoMaximum) {
+  MvkCSV t("K;L;V\n1,5;8,9;a\n2;3,4;b\n7,7;5,6;c\n");
+  // Only the middle row has a number in K.
+  MvkRow found = t.getLineAt("K", 2);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(std::get<std::string>(found.at("V")), "b");
+  EXPECT_EQ(items(found, "L"), (std::vector<std::string>{"3", "4"}));
+  // These are the numbers that a misread list could turn into.
+  for (double n : {0.0, 1.0, 1.5, 7.0, 7.7, 77.0}) {
+    EXPECT_TRUE(t.getLineAt("K", n).empty()) << n;
+  }
+  EXPECT_TRUE(t.getLineAt("K", std::nan("")).empty());
+  EXPECT_EQ(t.getMaxInField("K"), 2);
+  EXPECT_EQ(t.getMaxInField("L"), 0);
 }
 
 TEST(MvkCSV, MaxOfNegativeOnlyColumnIsZero) {
@@ -170,6 +204,11 @@
   // The map cell contains commas, so it is stored as a list and has to be joined again before it
   // can be compared.
   EXPECT_EQ(MvkCSV::textOf(row3.at("MAP")), "1,1,1,1_1,1,1,1_0,2,2,0_1,1,1,1_1,1,1,1");
+  // Only commas part the items, so an underscore stays inside its item.
+  std::vector<std::string> map = items(row3, "MAP");
+  ASSERT_EQ(map.size(), 16u);
+  EXPECT_EQ(map[3], "1_1");
+  EXPECT_TRUE(std::isnan(MvkCSV::numberIn(row3, "MAP")));
   EXPECT_EQ(num(row3, "DIFFICULTY"), 2);
   EXPECT_EQ(num(row3, "MOVES"), 20);
   EXPECT_EQ(num(row3, "CHRONO"), 0);
